Long messages can break the message pipe when either end is non-blocking. If the pipe fills after part of a message is written, `post` gives up and leaves a torn message, so the reader takes the next message for the missing text. `readPipeMessage` likewise abandons a message whose remaining bytes have not arrived yet. A message that has begun should be carried through as long as the other end is open, while a full or empty pipe at the start of a message should behave as today. `post` should also stop allocating a joined copy of each message, because it promises not to throw.

The pipe carries a plain byte stream in which each message is an eight-byte head, holding the number and the text length, followed by the text. Nothing in the stream marks where a message starts, so the reader depends on every head being followed by exactly as many bytes as it announces. Once one message falls short, whatever comes next is read as the wrong thing.

`post` breaks that rule on a non-blocking descriptor. Its loop retries on `EINTR` and returns on any other failed write, with a comment saying that the reader is gone. `EAGAIN` is also a failed write, but it only means that the pipe is full at the moment. If it comes on the first write, the message is dropped whole, which fits the sink's promise that an undeliverable message is dropped. If it comes after a partial write, the head and some of the text are already in the pipe and the rest never follows.

Take a write end that is non-blocking, an empty pipe that holds 65536 bytes, and a text of 100000 bytes. The message is 100008 bytes long. The first write takes 65536 bytes, and if the reader has not drained anything, the second returns -1 with `EAGAIN` and `post` returns. The reader has a head that promises 100000 bytes but only 65528 bytes of text. If the next post is `"hello"`, its 13 bytes are consumed as part of the long text, and the reader is out of step from then on.

`readExactly` has the mirror-image fault. It returns false when `read` returns zero or fails with anything but `EINTR`, so a non-blocking read end that is merely empty looks the same as a closed one. With the same long message, a reader that catches up with the writer gets `EAGAIN` in the middle of the text, and `readPipeMessage` returns nothing. The bytes already read are lost, and the next call treats the remaining text as a head. The station code loops until `readPipeMessage` returns nothing, so there such a gap would also end the loop.

The simplest cure would be to wait on every `EAGAIN`, but that changes more than is needed. A caller with a non-blocking write end may rely on `post` returning at once when the pipe is full, and a caller with a non-blocking read end may poll an empty pipe and expect nothing back. The distinction that matters is whether the message has begun. Before its first byte moves, giving up harms nobody. After that, giving up corrupts the stream. So I wait only in the second case.

On the write side `done > 0` says exactly that. On the read side `done > 0` covers a head that arrives in pieces, but the text is read by a separate call that starts with `done` at zero although the head is already consumed. `readExactly` therefore takes a `begun` argument, which the text read passes as true. It defaults to false, which is right for the read of the head, where an empty pipe still means that there is no message.

For the waiting itself I use `poll` without a timeout, in a small helper called `waitUntilReady`. Retrying the call in a tight loop would burn a processor while the other side is slow. The helper retries on `EINTR` and reports failure for any other `poll` error, in which case the callers fall through to their existing return. An error or hang-up condition also ends the wait. If the reader closes while `post` is waiting, the next write fails with `EPIPE` and `post` returns. If the writer closes in the middle of a message, the next `read` returns zero and the message is refused, as a truncated one is today.

Waiting has a cost that I accept. While a long message is being finished, `post` holds `mutex_`, so other posting threads wait too. That is what already happens when the descriptor is blocking and the pipe is full, and releasing the lock midway would let another message land inside this one. It also means that a thread which posts a message larger than the pipe and intends to read it back itself will wait forever on a non-blocking pipe, just as it would on a blocking one.

The other weakness in `post` is the joined string. It calls `encode`, which reserves space for the head plus the whole text, so a long message is copied in full and a failed allocation throws out of a function that is declared never to throw. Writing the head and the text with two separate writes would avoid the copy, but it would lose the atomic write that the comment promises for messages up to `PIPE_BUF`. `writev` passes both pieces in one call, so it keeps that property and needs no heap memory.

A partial `writev` can stop in either piece, so I derive both positions from `done`. In the example above, `done` is 65536 after the first call, which makes `headDone` 8 and `textDone` 65528. The next call then offers an empty first piece and the remaining 34472 bytes of text. An empty text works as well, since the total is then 8 bytes and the second piece has length zero.

`encode` stays, because tests compare its result directly. I build the head in one helper, `makeHead`, that both `encode` and `post` use, so the two cannot drift apart. For number 0x1401 and text `"ab"`, `encode` still gives 01 14 00 00 02 00 00 00 followed by the two letters. The byte order and the cast of the length are the same as before.

A test should make the write end non-blocking, post a text larger than the pipe and then a short one, and have a second thread read both back intact. A second case should fill a non-blocking pipe with short messages until posts are dropped, then check that the ones read back are whole. For the read side, a non-blocking empty pipe should still give nothing, while a message whose second half is written later should come back complete. Closing one end in the middle of a message should let the waiting side return.

@@ -5,19 +5,31 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace seal {
 namespace {
 
-void putU32(std::string& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+// What stands before the text on the pipe: u32 msg, u32 length.
+using Head = std::array<unsigned char, 8>;
+
+void putU32(Head& head, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        head[offset + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFFu);
     }
 }
 
-std::uint32_t getU32(const std::array<unsigned char, 8>& head, std::size_t offset) {
+Head makeHead(MessageId msg, std::string_view text) {
+    Head head{};
+    putU32(head, 0, msg);
+    putU32(head, 4, static_cast<std::uint32_t>(text.size()));
+    return head;
+}
+
+std::uint32_t getU32(const Head& head, std::size_t offset) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         value |= static_cast<std::uint32_t>(head[offset + i]) << (8 * i);
@@ -25,13 +37,32 @@
     return value;
 }
 
-// Reads exactly size bytes unless the pipe ends or fails.
-bool readExactly(int fd, void* buffer, std::size_t size) {
+// Sleeps until a non-blocking descriptor can go on. An error or a hang-up ends
+// the wait too: the read or write that follows reports it.
+bool waitUntilReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads exactly size bytes unless the pipe ends or fails. An empty non-blocking
+// pipe counts as a failure only before the first byte of a message; the rest is
+// waited for. begun: bytes of the same message were read before this call.
+bool readExactly(int fd, void* buffer, std::size_t size, bool begun = false) {
     auto* bytes = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t got = ::read(fd, bytes + done, size - done);
         if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 && errno == EAGAIN && (begun || done > 0) && waitUntilReady(fd, POLLIN)) {
             continue;
         }
         if (got <= 0) {
@@ -77,27 +108,43 @@
 
 std::string PipeMessageSink::encode(MessageId msg, std::string_view text) {
     std::string bytes;
-    bytes.reserve(8 + text.size());
-    putU32(bytes, msg);
-    putU32(bytes, static_cast<std::uint32_t>(text.size()));
+    const Head head = makeHead(msg, text);
+    bytes.reserve(head.size() + text.size());
+    bytes.append(head.begin(), head.end());
     bytes.append(text);
     return bytes;
 }
 
 void PipeMessageSink::post(MessageId msg, std::string_view text) {
-    const std::string bytes = encode(msg, text);
+    const Head head = makeHead(msg, text);
+    const std::size_t size = head.size() + text.size();
     // Messages up to PIPE_BUF go in one atomic write even across processes; the
     // lock keeps longer ones from interleaving with our own other threads.
     std::lock_guard lock(mutex_);
     const SigpipeGuard guard;
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t wrote = ::write(fd_, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        // Head and text are written from where they are: a joined copy would
+        // need memory, and running out of it would throw.
+        const std::size_t headDone = done < head.size() ? done : head.size();
+        const std::size_t textDone = done - headDone;
+        const std::array<iovec, 2> parts{{
+            {const_cast<unsigned char*>(head.data() + headDone), head.size() - headDone},
+            {const_cast<char*>(text.data() + textDone), text.size() - textDone},
+        }};
+        const ssize_t wrote = ::writev(fd_, parts.data(), static_cast<int>(parts.size()));
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
+        // A message that has begun is finished even if a non-blocking pipe is
+        // full: the reader would take the next message for the missing text.
+        if (wrote < 0 && errno == EAGAIN && done > 0 && waitUntilReady(fd_, POLLOUT)) {
+            continue;
+        }
         if (wrote <= 0) {
-            return;  // the reader is gone; a log line is not worth failing the caller
+            // The reader is gone, or a non-blocking pipe has no room for the
+            // start; a log line is not worth failing the caller.
+            return;
         }
         done += static_cast<std::size_t>(wrote);
     }
@@ -115,7 +162,7 @@
         return std::nullopt;
     }
     message.text.resize(length);
-    if (length > 0 && !readExactly(fd, message.text.data(), length)) {
+    if (length > 0 && !readExactly(fd, message.text.data(), length, true)) {
         return std::nullopt;
     }
     return message;
